When the cross-check finds that two platforms draw an annotation differently, all a developer gets is numbers: an ink box and lists of stroke points. The pixels GDI set on Windows are thrown away, so finding the cause means rebuilding the picture by hand. Let the environment variable INKLINE_CROSSCHECK_PICTURES name an existing directory in which each drawn annotation leaves something to look at: a page showing its ink box and strokes, and on Windows also the text's bitmap. Both platforms must be able to share one directory. Without the variable, nothing changes.

The opening comment describes what this code reads back: strokes come from the recording device's GDI calls on both platforms, and the text's ink comes from glyph outlines in the portable layer or from DIB pixels on Windows. Everything is then reduced to a GdiDrawing. That suits a comparison, but it is poor material for a person. An ink box two pixels too wide does not say whether a glyph moved, a face was substituted or an underline got longer.

The loss is clearest on Windows. TextInk makes a TextOnlyDevice on the stack, draws the annotation into it, takes the paper colour from pixel 0,0 and scans for other pixels. When the function returns, the device and its bitmap are gone and only the box survives. GdiDibDevice already has WriteBmp, which writes the picture as a 24-bit BMP file and returns false when it cannot, so the picture can be kept with one call right after DrawOn.

The strokes and the box exist on both platforms, so I want one form for them that can be laid side by side. A text dump would only repeat the numbers. The points are device pixels with y growing downwards, which is also how SVG coordinates run, so they go into an svg element unchanged. I put that element in an HTML page because a browser then opens it with no further declarations. A viewBox of kDeviceWidth by kDeviceHeight lets it scale to the window, and the thin lines stay readable when zoomed.

The switch is an environment variable and not a parameter. DrawAnnotation takes just the annotation, and the program calls it in a loop over kAnnotations; a new argument would drag the header and that program into a debugging aid. An unset variable and an empty one both mean off: PicturePath returns an empty string and neither writer runs. The returned GdiDrawing is the same either way, because the page is written from the finished drawing and the bitmap is only read.

File names need two decisions. Annotation names contain spaces, so I turn those into underscores. The Windows build and the portable build may well be pointed at the same directory, and a plain name would let the second run overwrite the first, so the platform becomes part of the name. With the variable set to pics, the annotation "bold outlined" gives pics/bold_outlined.portable.html on one side, and pics/bold_outlined.windows.html with pics/bold_outlined.windows.bmp on the other. Today the same call leaves no file at all.

The stroke path needs the most care. A StrokePoint carries one type letter per point, and a Bézier piece is three consecutive C points. In SVG path data one C is followed by all three pairs, so a letter before every point would be malformed. I therefore write the letter only when the type changes. M is the exception: SVG reads further pairs after an M as lines, so every M point must carry its own letter to open a new figure.

For example, take a stroke with the points M 10,20, then C 11,22, C 13,24 and C 15,24, then L 18,24. It comes out as M10,20 C11,22 13,24 15,24 L18,24, which is one curve followed by one line. Six C points in a row become a single C with six pairs, which SVG takes as two curves. At present those points only go into drawing.strokes and are returned as numbers.

The ink box is drawn only when it is not empty, since an empty InkBox holds zeros that stand for no ink at all. I also draw the points of the recorded GdiText calls as small dots. In the portable layer those are the glyph points that the box encloses, so the point that pushes an edge out can be seen. On Windows the recording probably has no glyph points; the loops then write nothing, and the bitmap shows the text instead.

Two limits are acceptable. StrokePoint has no mark for a closed figure, so a figure whose last side is implied is shown open on the page, which matches the points that are compared. The name goes into the title without escaping, which is fine because annotation names are literals made of plain words. The text itself is GBK and stays out of the page.

A missing or read-only directory should not turn a drawing check into a failure. WritePage flushes and returns whether the stream is still good, in line with WriteBmp, and each caller prints the path it could not write. That message goes to standard error, because the program probably writes the drawings themselves to standard output. I do not create the directory; a mistyped path is better reported than silently made.

A test should pin down that DrawAnnotation returns equal drawings with and without the variable, that an outlined annotation's page has one path element per stroke, and that a name with a space gives a file name without one. One thing still has to be checked on the Windows build: Microsoft's compiler may warn about std::getenv, which matters if warnings are treated as errors there.

@@ -2,8 +2,16 @@
 // back what GDI drew: the strokes from the recording device's GDI calls on
 // both platforms; the text's ink from the glyph outlines the portable layer
 // hands its sink, or on Windows from the pixels GDI set in a DIB section.
+//
+// With INKLINE_CROSSCHECK_PICTURES naming an existing directory, each
+// annotation also leaves a page there showing its ink box and strokes, and on
+// Windows the text's pixels as a BMP file, to look at when platforms differ.
 #include "draw_annotation.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -17,6 +25,23 @@
 #endif
 
 namespace {
+
+#if defined(_WIN32)
+constexpr const char* kPlatform = ".windows";
+#else
+constexpr const char* kPlatform = ".portable";
+#endif
+
+// The file for a picture of the annotation, or empty when none is wanted:
+// "bold outlined" goes to bold_outlined.portable.html, so that both platforms
+// can share a directory.
+std::string PicturePath(const Annotation& a, const char* extension) {
+  const char* directory = std::getenv("INKLINE_CROSSCHECK_PICTURES");
+  if (!directory || !*directory) return std::string();
+  std::string name = a.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return std::string(directory) + "/" + name + kPlatform + extension;
+}
 
 void DrawOn(DeviceDriver* device, const Annotation& a) {
   MapString* s = nullptr;
@@ -48,6 +73,9 @@
   options.height = kDeviceHeight;
   TextOnlyDevice device(options);
   DrawOn(&device, a);
+  const std::string picture = PicturePath(a, ".bmp");
+  if (!picture.empty() && !device.WriteBmp(picture))
+    std::cerr << "cannot write " << picture << "\n";
   InkBox box;
   const uint32_t paper = device.Pixel(0, 0);
   for (int row = 0; row < device.height(); ++row)
@@ -66,6 +94,39 @@
   return box;
 }
 #endif
+
+// Writes the drawing as a page for a browser, in device pixels: the text's ink
+// box in blue, the strokes in red, and the glyph points, where the recording
+// has them, as black dots. False when it cannot.
+bool WritePage(const std::string& path, const GdiDrawing& drawing,
+               const RecordingDevice& recorded) {
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<title>" << drawing.name << "</title>\n"
+      << "<svg viewBox=\"0 0 " << kDeviceWidth << " " << kDeviceHeight << "\" fill=\"none\">\n";
+  const InkBox& box = drawing.text;
+  if (!box.empty)
+    out << "<rect x=\"" << box.left << "\" y=\"" << box.top << "\" width=\""
+        << box.right - box.left << "\" height=\"" << box.bottom - box.top
+        << "\" stroke=\"blue\" stroke-width=\"0.2\"/>\n";
+  for (const auto& text : recorded.CallsNamed("GdiText"))
+    for (const auto& run : text.runs)
+      for (const D_POINT& p : run)
+        out << "<circle cx=\"" << p.x << "\" cy=\"" << p.y << "\" r=\"0.3\" fill=\"black\"/>\n";
+  for (const auto& stroke : drawing.strokes) {
+    out << "<path stroke=\"red\" stroke-width=\"0.2\" d=\"";
+    char last = 0;
+    for (const StrokePoint& p : stroke) {
+      // One C serves the three points of a piece; every M opens a figure.
+      if (p.type == 'M' || p.type != last) out << p.type;
+      out << p.x << "," << p.y << " ";
+      last = p.type;
+    }
+    out << "\"/>\n";
+  }
+  out << "</svg>\n";
+  out.flush();
+  return out.good();
+}
 
 }  // namespace
 
@@ -96,5 +157,8 @@
       }
     drawing.strokes.push_back(std::move(points));
   }
+  const std::string page = PicturePath(a, ".html");
+  if (!page.empty() && !WritePage(page, drawing, recorded))
+    std::cerr << "cannot write " << page << "\n";
   return drawing;
 }
